The Make .EXE test through coffer32 stops waiting as soon as the made program exists, although the default maker is started and not waited for, so a half-written program can be run and fail the test on a loaded machine. The test should wait until the program is completely written. It should also check that the program is still a sound zip and that the source zip is unchanged.

MakeExeThroughCoffer calls make_exe_command, checks the message box, and then polls for plain.exe with wait_for_file. That helper returns true when GetFileAttributesA finds the name. For the default maker, which the test's own comment describes as started and not waited for, the existence of the name only shows that the maker has created the file. The test then runs the program at once, so it can fail on a file that is still being written. The test also checks less than it could: the wait is followed directly by running the program, with no look at its zip structure or at the source archive.

I want the wait to end when nobody is writing the file any more. Opening it with GENERIC_READ and without FILE_SHARE_WRITE does this, because the open fails with a sharing violation while another handle has write access. Suppose plain.exe exists with 0 bytes and the maker still holds it open for writing. Today the first poll returns true. With the new condition the open fails, the loop sleeps 100 ms and tries again, up to 600 tries in the default 60000 ms. If the file is missing, the open fails too, so that case still ends in the same timeout. I considered waiting for the size to stay the same between two polls, but a maker that stalls for longer than one poll would look finished.

The probe must disturb the maker as little as possible. I allow FILE_SHARE_READ and FILE_SHARE_DELETE, so other readers, or a rename of the file, are not blocked, and I close the handle immediately. A maker that closes the file and later reopens it for writing could still be taken as finished in between. I accept that, since a sharing check cannot see the maker's intentions. The helper's name should say that it waits for a finished file, and the failure text should match.

For the soundness check I reuse unzip_test and look for status=0, and I also reject the "extra bytes" warning, which would mean that the offsets were not moved by the length of the stub. There is one trap: the test asks for plain.exe, but the maker may write the extension in capitals. Windows calls ignore this, while Debian's unzip runs on the Unix side, where the letter case probably matters. Copying the program to tested.exe in the same folder gives unzip a name whose case the test has chosen. DosWorld removes that folder before each use, and expect_nothing_left looks only at certain prefixes in the root and the temporary folder, so the copy does not upset it.

The source archive is compared with the fixture it was copied from, so no earlier snapshot is needed. All these checks apply to both makers in the loop, the default one and ZIP2EXE.EXE, and each message carries the maker's name, which is empty for the default maker. The comment above the test should state the two additional guarantees.

@@ -33,12 +33,18 @@
     return addtest::run_tool("sh", {"-c", "unzip -t \"$0\" 2>&1; echo status=$?", addtest::unix_path(path)});
 }
 
-// Waits (bounded: a loaded machine) until a file exists.
-bool wait_for_file(const std::string &path, DWORD ms = 60000)
+// Waits (bounded: a loaded machine) until a file exists and nobody has it open for writing: a
+// maker that is not waited for creates the program some time before it is whole.
+bool wait_for_finished_file(const std::string &path, DWORD ms = 60000)
 {
     for (DWORD waited = 0; waited < ms; waited += 100) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // without FILE_SHARE_WRITE the open is refused while a writer holds the file
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
             return true;
+        }
         Sleep(100);
     }
     return false;
@@ -139,7 +145,8 @@
 
 // Make .EXE of an open zip in coffer32: the default maker (cysepe32.exe in the program folder,
 // started and not waited for) and the old ZIP2EXE run through cy.com both leave a program that
-// extracts the zip's files exactly.
+// extracts the zip's files exactly and is still a sound zip to Debian's unzip; the zip itself
+// stays as it was.
 TEST(ZipSelfExtractor, MakeExeThroughCoffer)
 {
     for (const char *maker : {"", "ZIP2EXE.EXE"}) {
@@ -158,7 +165,17 @@
         make_exe_command(w.world.main());
         EXPECT_EQ(boxes.count("Archivo auto-extra\xed" "ble plain.exe creado"), 1) << maker << boxes.all();
         std::string exe = w.dir + "\\plain.exe";
-        ASSERT_TRUE(wait_for_file(exe)) << maker << " made no program within 60 s\n" << opstest::output_log_text();
+        ASSERT_TRUE(wait_for_finished_file(exe)) << maker << " finished no program within 60 s\n"
+                                                 << opstest::output_log_text();
+        EXPECT_EQ(arctest::read_file(zip), arctest::read_file(arctest::fixture("zip\\plain.zip")))
+            << maker << ": the zip itself is left as it was";
+        // The maker chooses the letter case of the program's name, which matters to a Unix tool:
+        // unzip gets a copy under a name known here.
+        std::string copy = w.dir + "\\tested.exe";
+        ASSERT_TRUE(CopyFileA(exe.c_str(), copy.c_str(), FALSE)) << maker << " " << GetLastError();
+        std::string tested = unzip_test(copy);
+        EXPECT_NE(tested.find("status=0"), std::string::npos) << maker << "\n" << tested;
+        EXPECT_EQ(tested.find("extra bytes"), std::string::npos) << maker << "\n" << tested;
         std::string out = arctest::scratch(std::string("zx-out") + (maker[0] ? "1" : "2"));
         arctest::ProgramRun run = arctest::run_program(exe, out);
         EXPECT_EQ(run.exit_code, 0u) << maker << "\n" << run.output;
